The correlation frame plots the correlation function, but whoever wants the delay between the two waveforms has to find the strongest peak by eye and estimate its time. Mark the lag where the correlation is largest in magnitude, with its value in the X axis unit beside it. A series with no non-zero value gets no mark, and the mark must not end up in the stored chart settings.

ShowCorrelation names the plot, describes it as yName(xName), fits the X axis and synchronises the frame. Nothing in those steps points to the delay between the two waveforms, although that is often the reason for looking at a correlation function. The caller in the program creates a CorrelationChart and passes it a computed series straight away, so ShowCorrelation is the natural place to mark the peak.

The chart library already has what this needs. A wxCurvaLine with axis -1 is a vertical line at a value of the X axis, and it carries an optional label. I prefer it to putting the lag into the plot description, because the description has a documented form that other code may rely on, and a number there would not show where on the curve the peak lies. A free text object would give the number but no line. I compare magnitudes rather than signed values, because two waveforms of opposite polarity give a strong negative peak at their true delay.

Take lags from -0.02 to 0.02 in steps of 0.01 with the values 0.1, 0.2, 0.3, -0.9 and 0.4. Today the chart gets no marker from these steps. With the change, a dotted red line stands at lag 0.01 with the label "0.01 Sec", where "Sec" is the X axis unit in its untranslated form. A signed search would have chosen 0.02 because of its value 0.4. If all five values are 0, the peak magnitude stays 0 and no line is added. An empty series ends the same way, before its argument is read. A NaN never compares greater than the current peak, so it is skipped, and of two equal peaks the earlier row wins.

ShowCorrelation can be called again on the same frame, so the existing lines are cleared before the search; otherwise a second series would leave the first marker behind. This clears every line of the chart, which is acceptable because the known caller adds none of its own. The marker is set before FitX, so the redraw that FitX probably triggers already includes it. The destructor needs care as well. It saves the frame's settings, and a wxCurvaLine has settings of its own, including its value, so the chart's saving probably writes each line. The marker belongs to one series and not to the user's preferences, so I clear the lines just before Save and the stored group does not gain it.

A test should pin down one line at 0.01 on axis -1 for the series above, a single line at the new lag after a second call, and no line for an all-zero or an empty series. It should also check that closing the frame writes no marker under the "Corr" group.

@@ -11,10 +11,36 @@
 
 #include <wx/intl.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr char kCepstrumGroup[] = "Cepstrum";
 constexpr char kCorrelationGroup[] = "Corr";
+
+// A dotted line at the lag where the series is largest in magnitude, labelled with that lag, in place of
+// the chart's earlier lines. A series without a non-zero value gets no line.
+void MarkPeakLag(wxCurvaChart& chart, const vData& series)
+{
+    chart.ClearLines();
+    double peak = 0.0;
+    unsigned peakRow = 0;
+    for (unsigned row = 0; row < series.GetSize(); ++row)
+    {
+        // The magnitude, since waveforms of opposite polarity correlate with a negative peak.
+        const double magnitude = std::fabs(series.GetValue(row));
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakRow = row;
+        }
+    }
+    if (peak == 0.0)
+        return;
+    const double lag = series.GetX()->GetValue(peakRow);
+    const wxString label = wxString::Format("%g ", lag) + chart.AxisX().GetUnit();
+    chart.AddLine(wxCurvaLine(lag, -1, wxPen(*wxRED, 1, wxPENSTYLE_DOT), label));
+}
 
 void SetFrameIcon(wxCurvaFrame& frame, const wxString& name)
 {
@@ -77,6 +103,8 @@
 
 CorrelationChart::~CorrelationChart()
 {
+    // The peak marker belongs to the series shown, not to the stored settings.
+    Chart().ClearLines();
     Save(kCorrelationGroup);
 }
 
@@ -90,6 +118,7 @@
     plot.SetName(_("Correlation"));
     plot.SetUnit(chart.AxisY(0).GetUnit());
     plot.SetDesc(yName + "(" + xName + ")");
+    MarkPeakLag(chart, series);
     chart.FitX();
     frame.SynchronizeAll();
 }
